The upgrade wizard tests do not cover what happens when the installations on disk change between two openings of the upgrade page. A user can go back to the directory page, install or delete an older version meanwhile, and press Next again. We want tests that the page then lists what is there now and preselects the latest file again, even if another row was chosen before. It should be skipped once no installation is left. Choosing a row in a test should also fail when not exactly one row matches, because today it silently does nothing.

The upgrade page shows the result of a scan, and I know from the wizard's interface that this scan runs whenever the user leaves the directory page. The user can press Back on the upgrade page and then Next, so one wizard can scan several times. Between two scans the user can install or delete an older version. The tests should pin down that the second opening shows the second scan's result and not a leftover of the first.

No test changes the installations between two scans. The test with the long list does go back at the end of its loop, but it prepares no different set of installations for the next opening. If the page kept old rows, appended new ones to them or kept its earlier decision to be shown, that test would probably catch the appended rows through its row count. It would not notice a row whose installation is gone, or a page that should no longer appear.

I see three situations worth a test. An installation appears while the user is on the directory page, installations disappear until none is left, and the user's own choice of row meets a new scan. They fail in different ways, so I prefer three short tests to one long sequence in which an early failure hides the rest.

The expected preselection comes from the page's documented rule that the scan selects the installation with the latest file date. For the first test I start with 1.3.3 dated 1550000000 and 1.3.5 dated 1500000000, so 1.3.3 is preselected. After going back I add 1.3.2 dated 1600000000. The second opening must list 1.3.2, 1.3.3 and 1.3.5, with 1.3.2 selected.

The dates are chosen with care. The page is skipped when the preselected installation is plainly the one to take over, which probably includes the case where the latest file also belongs to the greatest version. If I added 1.3.6 with the latest date, the wizard might pass over the page and the test would check something else. In every set where I expect the page, 1.3.5 is therefore the greatest version and has the oldest file.

The removal test begins with the same three installations and deletes the one of 1.3.2. The next opening must list 1.3.3 and 1.3.5 and select 1.3.3, whose date is now the latest. Then both of these go as well. With nothing left, the wizard must run through to the final page, the list must be empty, and no `Orva.uopt` may appear in the default settings directory. This is the same outcome that the neighbouring test expects when nothing is found in the first place, but here the page has already been shown twice.

For the third situation I choose 1.3.5 by hand while 1.3.2 has the latest file, go back and press Next. Since each scan selects the latest file, the selection must be 1.3.2 again. One could argue that remembering the user's row would be friendlier, but the rule says otherwise, and a test should hold the program to its stated behaviour. If the rule changes one day, this test shows where.

The `select` helper needs attention before I rely on it further. It walks the rows and selects those whose settings folder ends in the given text, but it never says whether it found one. With rows for 1.3.2 and 1.3.5, `select(u"1.3.7")` leaves the preselected 1.3.2 in place, and the test continues with a row it did not ask for. A text such as `u"1.3."` also matches nothing, while an ending shared by several folders selects each in turn and leaves the last one.

I let the helper count the matches and expect exactly one. In the example, `select(u"1.3.7")` then counts 0 and reports a failure that names the text, while `select(u"1.3.5")` counts 1 and selects the same row as before. The import test that already calls it with `u"1.3.5"` has one installation of that version, so it passes unchanged. I use `EXPECT_EQ` and not a fatal check, because the helper has nothing left to do after the loop and the calling test goes on to its own checks.

Counting rows is too weak for these tests, since a stale row in place of a new one gives the same number. I therefore collect the versions of the listed items. They are sorted before the comparison, because the question here is which installations are listed and not how the view orders them. A duplicate stays visible this way, since the vector keeps it. The import test can use the same check: where it expects a `childCount()` of 2 today, it can expect exactly 1.3.2 and 1.3.5, which implies the count and says more.

Most of the new steps expect the same three things: the upgrade page is current, it lists certain versions, and one version is selected. I put them into one helper. It must check that `getSelectedInstallation()` holds a value before it reads the version, because the optional is empty when no row is selected. Its fatal checks only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For removal I considered building the path from `sharedDataFolder()` and the version name. I prefer to ask the page's found installations for the folder, because the helper then deletes exactly the folder in which the scan found the candidate and needs no knowledge of the layout. It has to run while the page still holds that scan's result, so the tests delete first and go back afterwards. Like `select`, it expects exactly one match, so a wrong version cannot turn the removal into a silent no-op.

Going back is the other repeated step. The skipped-page test already checks that Back is enabled, clicks it and checks that the directory page is current. I move those three steps into a helper, and the wrapper keeps them fatal for that test. The long-list test only clicks and trusts the result. With the helper it also confirms at the end of each round that it has arrived on the directory page, so a failing Back is reported where it happens and not in the following round.

I leave out one further step on purpose, which is importing an older preselected installation after the second opening. Next makes its own checks on that page, and I would first have to check whether it asks the user anything when a greater version is available. The need here concerns the list, the selection and the skipping, so the tests stop at those. The program itself does not change, and only the standard library, the fixture and functions already declared by the page and the file system class are used.

@@ -74,6 +74,13 @@
     typeDirectory("C:\\Apps\\Demo");
   }
 
+  // Goes back to the directory page with a click on Back.
+  void goBackToDirectoryPage() {
+    ASSERT_TRUE(wizard().backButton()->isEnabled());
+    QTest::mouseClick(wizard().backButton(), Qt::LeftButton);
+    ASSERT_EQ(current(), wizard().directoryPage());
+  }
+
   // Types the directory and leaves the directory page.
   void leaveDirectoryPage() {
     typeDirectory("C:\\Apps\\Demo");
@@ -82,7 +89,9 @@
   }
 
   UpgradeOrvaPage& page() { return *wizard().upgradePage(); }
+  // Selects the row whose settings folder ends in the text; exactly one row must.
   void select(const WString& folderEnd) {
+    int matches = 0;
     for (auto* item = page().getListView()->firstChild(); item != nullptr; item = item->nextSibling()) {
       const WString& folder =
           dynamic_cast<UpgradeOrvaListViewItem*>(item)->getInstallation().getSettingsFolder().getText();
@@ -90,8 +99,40 @@
           folder.compare(folder.size() - folderEnd.size(), folderEnd.size(), folderEnd) == 0) {
         page().getListView()->clearSelection();
         page().getListView()->setSelected(item, true);
+        ++matches;
       }
     }
+    EXPECT_EQ(matches, 1) << "rows whose folder ends in " << test::narrow(folderEnd);
+  }
+
+  // The versions of the rows, in ascending order whatever the list is sorted by.
+  std::vector<Vrmbc> listedVersions() {
+    std::vector<Vrmbc> versions;
+    for (auto* item = page().getListView()->firstChild(); item != nullptr; item = item->nextSibling())
+      versions.push_back(dynamic_cast<UpgradeOrvaListViewItem&>(*item).getInstallation().getVersion().getVrmbc());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // The upgrade page is shown with these versions (in ascending order), `selected` being chosen.
+  void expectUpgradePage(const std::vector<Vrmbc>& versions, const Vrmbc& selected) {
+    ASSERT_EQ(current(), wizard().upgradePage());
+    EXPECT_EQ(listedVersions(), versions);
+    const std::optional<FoundInstallation> chosen = page().getSelectedInstallation();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->getVersion().getVrmbc(), selected);
+  }
+
+  // Deletes the settings folder of the installation that the last scan found with the version.
+  void removeInstallation(const Vrmbc& version) {
+    int matches = 0;
+    for (const FoundInstallation& found : page().getFoundInstallations()) {
+      if (found.getVersion().getVrmbc() == version) {
+        os::FileSystem::deleteDirectory(found.getSettingsFolder(), false);
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1);
   }
 
   // Replaces the registry of the fixture: nested, it is the one in force.
@@ -109,7 +150,7 @@
   leaveDirectoryPage();
   ASSERT_EQ(current(), wizard().upgradePage());
   EXPECT_EQ(wizard().titleLabel().text(), "Upgrade Orvanta");
-  EXPECT_EQ(page().getListView()->childCount(), 2);
+  EXPECT_EQ(listedVersions(), (std::vector<Vrmbc>{Vrmbc(1, 3, 2, 0), Vrmbc(1, 3, 5, 0)}));
   // The latest file is preselected; the newer version is chosen instead.
   EXPECT_EQ(page().getSelectedInstallation()->getVersion().getVrmbc(), Vrmbc(1, 3, 2, 0));
   select(u"1.3.5");
@@ -158,9 +199,7 @@
 
   // Without the file in the way the skipped page takes the installation over.
   os::FileSystem::deleteFile(defaultSettingsDirectory() / u"Machine.cmm");
-  ASSERT_TRUE(wizard().backButton()->isEnabled());
-  QTest::mouseClick(wizard().backButton(), Qt::LeftButton);
-  ASSERT_EQ(current(), wizard().directoryPage());
+  ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
   pressNext();
   ASSERT_EQ(current(), wizard().finalPage()) << status().toStdString();
   base::SmartPointer<base::Array> written = readSettingsArchive(defaultSettingsDirectory() / u"Orva.uopt");
@@ -172,6 +211,61 @@
   leaveDirectoryPage();
   ASSERT_EQ(current(), wizard().finalPage()) << status().toStdString();
   EXPECT_FALSE(test::exists(defaultSettingsDirectory() / u"Orva.uopt"));
+}
+
+// Leaving the directory page again looks for the installations again: one that came meanwhile is
+// listed, and preselected when its file is the latest.
+TEST_F(UpgradeWizardTest, AnInstallationAddedMeanwhileIsListedWhenThePageOpensAgain) {
+  addNewStyle(NewStyle(u"1.3.3").at(1550000000));
+  addNewStyle(NewStyle(u"1.3.5").at(1500000000));
+  open(buildFrom(kUpgradeDescription));
+  typeExistingDirectory();
+  pressNext();
+  ASSERT_NO_FATAL_FAILURE(expectUpgradePage({Vrmbc(1, 3, 3, 0), Vrmbc(1, 3, 5, 0)}, Vrmbc(1, 3, 3, 0)));
+
+  ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
+  addNewStyle(NewStyle(u"1.3.2").at(1600000000));
+  pressNext();
+  ASSERT_NO_FATAL_FAILURE(
+      expectUpgradePage({Vrmbc(1, 3, 2, 0), Vrmbc(1, 3, 3, 0), Vrmbc(1, 3, 5, 0)}, Vrmbc(1, 3, 2, 0)));
+}
+
+// One that went meanwhile is no longer listed; with the last one gone the page is skipped.
+TEST_F(UpgradeWizardTest, InstallationsRemovedMeanwhileAreGoneWhenThePageOpensAgain) {
+  addNewStyle(NewStyle(u"1.3.2").at(1600000000));
+  addNewStyle(NewStyle(u"1.3.3").at(1550000000));
+  addNewStyle(NewStyle(u"1.3.5").at(1500000000));
+  open(buildFrom(kUpgradeDescription));
+  typeExistingDirectory();
+  pressNext();
+  ASSERT_EQ(current(), wizard().upgradePage());
+  removeInstallation(Vrmbc(1, 3, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
+  pressNext();
+  ASSERT_NO_FATAL_FAILURE(expectUpgradePage({Vrmbc(1, 3, 3, 0), Vrmbc(1, 3, 5, 0)}, Vrmbc(1, 3, 3, 0)));
+
+  removeInstallation(Vrmbc(1, 3, 3, 0));
+  removeInstallation(Vrmbc(1, 3, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
+  pressNext();
+  ASSERT_EQ(current(), wizard().finalPage()) << status().toStdString();
+  EXPECT_TRUE(listedVersions().empty());
+  EXPECT_FALSE(test::exists(defaultSettingsDirectory() / u"Orva.uopt"));
+}
+
+// The new scan preselects the latest file, whatever row was chosen before.
+TEST_F(UpgradeWizardTest, TheLatestFileIsPreselectedAgainWhenThePageOpensAgain) {
+  addNewStyle(NewStyle(u"1.3.2").at(1600000000));
+  addNewStyle(NewStyle(u"1.3.5").at(1500000000));
+  open(buildFrom(kUpgradeDescription));
+  typeExistingDirectory();
+  pressNext();
+  ASSERT_EQ(current(), wizard().upgradePage());
+  select(u"1.3.5");
+  ASSERT_NO_FATAL_FAILURE(expectUpgradePage({Vrmbc(1, 3, 2, 0), Vrmbc(1, 3, 5, 0)}, Vrmbc(1, 3, 5, 0)));
+  ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
+  pressNext();
+  ASSERT_NO_FATAL_FAILURE(expectUpgradePage({Vrmbc(1, 3, 2, 0), Vrmbc(1, 3, 5, 0)}, Vrmbc(1, 3, 2, 0)));
 }
 
 // A planted settings archive whose reading runs out of memory is listed with its status; the
@@ -246,7 +340,7 @@
     }
     // The user scrolls to the top and goes back.
     list.scrollToTop();
-    QTest::mouseClick(wizard().backButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(goBackToDirectoryPage());
   }
 }
 
